The contrast surface style has no effect on the accent colour. With that style selected, a system or custom accent in the light appearance is darkened only until white text on it reaches a contrast of 4.5. In the dark appearance it is used as it is, so a very dark custom colour can disappear into the dark surface. People choose this style because they need stronger contrast. With it, white text on a system or custom accent should reach 7 in light, and the accent should reach 3 against the surface in dark. The brand colour and the other styles stay as they are.

accentColor() asks accent() for a base colour and a dynamic flag. It passes a dynamic base to readableAccent() and returns any other base untouched. The only inputs to that decision are the flag and the dark argument. The preferences are at hand in the same function and carry dockSurfaceStyle, but the function does not consult it, so a user of the contrast style gets exactly the accent that a user of any other style gets.

In the light appearance, readableAccent() multiplies the channels by 0.95 until 1.05 / (L + 0.05) is at least 4.5, where L is the relative luminance. That is a sensible ordinary target for white text, but a style named contrast ought to ask for more. I take 7, the enhanced level that accessibility guidelines commonly use for text. In the dark appearance readableAccent() returns the colour at once, so nothing protects a custom colour that is as dark as the surface behind it.

The custom gray 767676 shows the light case. Its luminance is about 0.181, which gives white text a contrast of about 4.54, so the present loop does not run and the colour comes back unchanged. With the contrast style and a target of 7, the loop takes six steps. Each channel goes from about 0.463 to about 0.340, which is roughly 575757, and the contrast of white text becomes about 7.3. With any other style the result is still 767676, because the target there remains 4.5.

Custom black shows the dark case. Today it comes back as black, which has a contrast of at most 1 by the accent-over-surface formula, whatever the surface. For a dark surface of pure black, the new loop takes nine steps and ends at about 0.37 per channel, a contrast of about 3.25. The real contrast surface is probably only slightly lighter than black, so the outcome should be close to that. I choose 3 for this target because it is the usual level for shapes and controls, as opposed to text. A gray of 0.37 also still gives white text a contrast of about 6.5, so lightening this far does not spoil white labels.

Darkening can scale all three channels by one factor, but lightening cannot work that way, since black multiplied by anything stays black and a channel that is already full would overflow. I therefore move each channel 5 % of its remaining distance to white per step. This keeps every channel between 0 and 1 and lets black lighten. A saturated colour becomes paler, but its hue is kept. The remaining distance shrinks by 0.95 each time, so the existing bound of 200 steps is just as generous here as it is for darkening.

The obvious alternative is to give readableAccent() another parameter for the style or the target. It is a public function that the tests call with two arguments, and its declaration lies in the header, so I leave its signature and its results alone. Instead, the loop becomes a file-local helper, darkened(), that takes the wanted contrast. readableAccent() calls it with 4.5, and contrastAccent() calls it with 7. A second copy of the darkening loop would be worse, because the two could drift apart.

contrastAccent() reads its dark background from surfaceFill() with the contrast style, so the surface colour is not repeated as another constant. If that colour changes later, the accent follows it. The helpers sit beside the loop they share, which comes after accentColor(), so contrastAccent() needs a declaration earlier in the file.

The brand colour is not dynamic, and accentColor() keeps returning it first, before the style is looked at. Changing it would be a separate decision about the program's own look. A colour that already meets its target passes through either loop without a step. The alpha value is carried over in lightened() just as it is in darkened(). A colour darker than the dark surface needs no special handling, because the formula then gives less than 1, and the loop simply continues past the surface's luminance.

DockView, DockWindowController and the welcome showcase all call accentColor() with the preferences, so they pick up the new behaviour without any change of their own. The header describes the 4.5 target for the light appearance, and this remains true as a minimum, although the contrast style probably deserves a sentence there later. The comments beside the loop do have to change now, because the luminance at which it ends depends on the target: about 0.183 for 4.5 and 0.1 for 7.

A test should set dockSurfaceStyle to contrast with a custom 767676 and check that white text on the light accent reaches 7, and that the system style still returns 767676. For the dark appearance, it should check that custom black reaches 3 against surfaceFill(true, DockSurfaceStyle::contrast), and that a bright custom colour comes back unchanged. It should also pin the brand colour as identical in the contrast style, in both light and dark.

@@ -1,8 +1,10 @@
 /*
  * Maps preferences and system settings to colours without keeping state. accentColor() gets a base
  * colour from accent(), which marks system and custom colours as dynamic, and passes dynamic ones
- * to readableAccent() for darkening in the light appearance. The fills come from one table of
- * light and dark values per surface style, except for widget tiles on a translucent surface.
+ * to readableAccent() for darkening in the light appearance. In the contrast style they go to
+ * contrastAccent() instead, which darkens further in light and lightens in dark. The fills come
+ * from one table of light and dark values per surface style, except for widget tiles on a
+ * translucent surface.
  */
 #include "widgets/framework/DockColors.h"
 
@@ -18,6 +20,15 @@
 // Undoes the sRGB curve for one channel from 0 to 1, because the luminance weights apply to linear
 // light; 0.5 becomes about 0.21.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The contrast wanted of white text on the accent, and the higher one for the contrast style.
+constexpr double textContrast = 4.5;
+constexpr double strongTextContrast = 7.0;
+// The contrast wanted between the accent and the dark surface of the contrast style.
+constexpr double surfaceContrast = 3.0;
+
+// Takes the place of readableAccent() in the contrast style; defined beside the loops it uses.
+QColor contrastAccent(bool dark, const QColor& color);
 
 struct StyleColors {
     unsigned surfaceLight, surfaceDark, tileLight, tileDark;
@@ -95,7 +106,11 @@
 QColor accentColor(const DockPreferences& preferences, std::optional<int> systemAccent, bool dark)
 {
     const Accent a = accent(preferences, systemAccent);
-    return a.dynamic ? readableAccent(dark, a.base) : a.base;
+    if (!a.dynamic)
+        return a.base;
+    if (preferences.dockSurfaceStyle == DockSurfaceStyle::contrast)
+        return contrastAccent(dark, a.base);
+    return readableAccent(dark, a.base);
 }
 
 double relativeLuminance(double red, double green, double blue)
@@ -103,16 +118,17 @@
     return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
 }
 
-QColor readableAccent(bool dark, const QColor& color)
+namespace {
+
+// Darkens in 5 % steps until white text on the colour has at least the given contrast.
+QColor darkened(const QColor& color, double contrast)
 {
-    if (dark)
-        return color;
     const QColor srgb = color.toRgb();
     // White's contrast against luminance L is 1.05 / (L + 0.05), so the loop ends once L is down
-    // to about 0.183.
+    // to about 0.183 for a contrast of 4.5, or to 0.1 for 7.
     double r = srgb.redF(), g = srgb.greenF(), b = srgb.blueF();
     // A bounded loop: 0.95^200 takes any colour to black long before.
-    for (int step = 0; step < 200 && 1.05 / (relativeLuminance(r, g, b) + 0.05) < 4.5; ++step) {
+    for (int step = 0; step < 200 && 1.05 / (relativeLuminance(r, g, b) + 0.05) < contrast; ++step) {
         // One factor for all three channels keeps their proportions, so the colour darkens without
         // shifting in hue.
         r *= 0.95;
@@ -120,6 +136,36 @@
         b *= 0.95;
     }
     return QColor::fromRgbF(float(r), float(g), float(b), srgb.alphaF());
+}
+
+// Lightens in 5 % steps until the colour has at least the given contrast against a darker surface.
+QColor lightened(const QColor& color, const QColor& surface, double contrast)
+{
+    const QColor srgb = color.toRgb();
+    const double behind = relativeLuminance(surface.redF(), surface.greenF(), surface.blueF());
+    double r = srgb.redF(), g = srgb.greenF(), b = srgb.blueF();
+    // Bounded as in darkened(): the distance to white shrinks by the same factor.
+    for (int step = 0; step < 200 && (relativeLuminance(r, g, b) + 0.05) / (behind + 0.05) < contrast; ++step) {
+        // Moving towards white, rather than scaling up, also lightens black and cannot pass 1.
+        r += (1 - r) * 0.05;
+        g += (1 - g) * 0.05;
+        b += (1 - b) * 0.05;
+    }
+    return QColor::fromRgbF(float(r), float(g), float(b), srgb.alphaF());
+}
+
+QColor contrastAccent(bool dark, const QColor& color)
+{
+    if (dark)
+        return lightened(color, surfaceFill(true, DockSurfaceStyle::contrast), surfaceContrast);
+    return darkened(color, strongTextContrast);
+}
+
+} // namespace
+
+QColor readableAccent(bool dark, const QColor& color)
+{
+    return dark ? color : darkened(color, textContrast);
 }
 
 QColor surfaceFill(bool dark, DockSurfaceStyle style)
